The configuration logic tests leave several documented rules unpinned. Please cover the following:

- the parent, header and right of every tree node
- file name patterns whose formatted text differs in its separators from what was typed
- malformed length lists
- which page and field a faulty run-log or export name leads to
- entries of switched-off options
- case and ASCII rules in the expression test
- export column edits that must not disturb neighbouring columns
- the extra text rule for all time fields

A mistake in any of these would mislead the user in the configuration window, and today it could go unnoticed.

The configuration logic works without the window, so its rules can be tested directly, and the headers state those rules fairly precisely. The present cases pick good examples, but several of the stated rules are not held by any value in the tables. I want to close those gaps without touching the program, so each expectation has to follow from a documented rule or from a result that the tests already fix.

The file name table is the clearest example. Its present rows with result 4 are `hh:nn`, `"a/b"` and `"a?"`, and in each of them the offending character is already in the pattern as typed. A check that looked at the raw pattern instead of the formatted name would still return 4 for all three. The rows therefore do not prove that the name is judged after formatting.

The pattern `t` separates the two readings. It stands for the short time, which is `hh:nn` by default, so at half past eight it becomes `08:30`. The typed text holds no colon but the formatted name does, so the result has to be 4. The pattern `tt` does the same with the long time.

The opposite direction matters as well. In `dd/mm/yyyy` the slash is outside quotes and stands for the date separator, which is a dot by default. On 5 March 2024 the name becomes `05.03.2024`, which is usable, so the result is 0. A check of the raw text would refuse it because of the slash. The pattern `ddddd`, the short date, also gives a dotted name and belongs next to it.

The formatter also takes text in single quotes literally. I add `hh'-'nn`, which gives `08-30` and is accepted, and `'a:b'`, which keeps its colon and is refused with 4. I leave out a double quote inside single quotes. Such a name has an odd number of double quotes and also holds a forbidden character, and the documented results 2 and 4 do not say how the two faults combine. A test should not settle that by guessing.

The length list rows in the present table cover a trailing comma, an open range, a letter, a blank and three digits. They do not cover a leading comma, two commas in a row, a range without its start or a range with three ends. They also lack a wrong separator and a three-digit range after a valid first length. For instance, `5,100-120` starts with a valid element, so only a check of the whole list refuses it.

The last length entry I want is `5,10-12` followed by a line break. In regular expressions, `$` also matches before a final line break, and the expression wrapper has `matchesWhole` precisely because an input check must not let that through. A line break is neither a digit, a comma nor a hyphen, so the documented format excludes it. A longer valid list, `1,22,3-4`, goes in as well, so that the new rows do not only contain refusals.

For the full entry check, the baseline assertion shows that good entries pass. I add a loop over an empty name, a name with an unpaired quote and `t`, and apply each to the run-log name and to the export name in turn. The first must lead to node 12 with focus on `RunLogFileName`, the second to node 13 with focus on `ExportFileName`. I require that the message is not empty, but I do not fix its wording here, because I would have to guess the texts for some of these combinations.

Switched-off options need their own case. I turn off the run-log file, the export file and the length check, and give each of them an entry that would otherwise be refused. The expression check is off by default, so I only add the broken expression `([0-9]`. The whole set must pass, because a user who switches an option off should not be held up by what is left in its field. I do not combine faults of different active options, since the present table already has a run-log fault reported before an export fault, and the documentation does not list the rest of the order.

The entry check compiles the bag-code expression too, and the header promises that this never happens in the pattern that live scans use. So I compile `^B[0-9]+$` into `SharedRegExpr`, run the entry check with the valid expression `^C[0-9]+$` switched on, and expect no failure. Afterwards `SharedRegExpr->expression()` must still be `^B[0-9]+$`. If the check used the shared object, it would hold the other expression and the assertion would fail.

The expression test itself gets two rows that have to end with the existing message for no match. `^b[0-9]+$` must not match `B12`, because the engine is case-sensitive. `^\w+$` must not match `Gerät`, because `\w` covers only ASCII letters, digits and the underscore. In both rows `failed` stays false, since an expression that compiles but does not match is information and not an error. I assume that the test uses the same engine as the bag checks, which is probably so given its purpose.

For the tree, I prefer a loop over all nodes to a longer list of captions. The header defines the parent as the nearest earlier node with a smaller level, and the test can compute that from `nodes()` and compare it with `parentOf`. The expected header is then the node's own text for a root, and otherwise the parent's header, " / " and the text. This holds for each node without repeating the captions, so a changed caption does not break it.

The same loop compares `rightOf` for the node's page with the right in the node. A second loop over the pages grants just the right of one page and expects that page to be enabled. It then grants nothing and expects a page to be enabled exactly when its right is 0. That pins down both halves of the rule: a right unlocks its page, and a page without options is never locked.

The present extra text assertions check one time field, 15, and for field 7 they try only a missing second text. I add a missing first text for field 7 and run the one-text rule over `firstTimeField` to `lastTimeField`, which is 15 to 18. A separate case then builds three columns by inserting before given positions, unticks the status column and gives it its own texts. Renaming that column must not move it, tick it or reset its texts, and removing the middle column must leave the parallel lists aligned. Checking these values after each step shows more than the column count could, because a list that is out of step can still have the right length.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration logic that works without the window. It covers tree headers and
  * rights-gated pages, file name patterns and bag-code length lists, and the full entry check that
- * reports the first failure with its node, focus field and message. It also covers testing a
+ * reports the first failure with its node, focus field and message and does not judge the entries
+ * of options that are switched off. It also covers testing a
  * regular expression without touching the shared live pattern, and editing export columns in place
  * on a TExportFileConfig. goodEntries is the passing baseline that each failing case changes by
  * one or two fields, and now fixes the moment that date and time letters in patterns are formatted
@@ -56,6 +57,37 @@
         const bool expected = kind == TConfigurationPage::Default || kind == TConfigurationPage::RunLogFile ||
                               kind == TConfigurationPage::ExportFile;
         EXPECT_EQ(TConfigurationTree::isPageEnabled(kind, onlyFiles), expected);
+    }
+}
+
+TEST(ConfigurationTree, EveryNodeFollowsItsParentAndItsRightUnlocksItsPage)
+{
+    const auto& nodes = TConfigurationTree::nodes();
+    for (int node = 0; node < configurationNodeCount; ++node) {
+        SCOPED_TRACE(node);
+        // The parent is the nearest node before this one with a smaller level, -1 for a root.
+        int parent = node - 1;
+        while (parent >= 0 && nodes[parent].level >= nodes[node].level)
+            --parent;
+        EXPECT_EQ(TConfigurationTree::parentOf(node), parent);
+
+        QString header = QString::fromUtf8(nodes[node].text);
+        if (parent >= 0)
+            header = QStringLiteral("%1 / %2").arg(TConfigurationTree::headerOf(parent), header);
+        EXPECT_EQ(TConfigurationTree::headerOf(node), header);
+        EXPECT_EQ(TConfigurationTree::rightOf(nodes[node].page), nodes[node].right);
+    }
+
+    // A page's own right is enough to unlock it. Without any right only pages that need none,
+    // those without options, stay enabled.
+    const auto noRights = [](quint32) { return false; };
+    for (int page = 0; page < configurationPageCount; ++page) {
+        const auto kind = TConfigurationPage(page);
+        SCOPED_TRACE(page);
+        const quint32 right = TConfigurationTree::rightOf(kind);
+        const auto onlyThisRight = [right](quint32 mask) { return (mask & right) != 0; };
+        EXPECT_TRUE(TConfigurationTree::isPageEnabled(kind, onlyThisRight));
+        EXPECT_EQ(TConfigurationTree::isPageEnabled(kind, noRights), right == 0);
     }
 }
 
@@ -78,6 +110,15 @@
         {R"("a/b")", 4},
         {R"("a?")", 4},
         {R"(dd"."mm"."yyyy)", 0},
+        // Outside quotes '/' is the date separator, a dot. Single quotes mark literal text too.
+        {"dd/mm/yyyy", 0},
+        {"hh'-'nn", 0},
+        {"'a:b'", 4},
+        // The short date has dots, while the short and the long time bring in colons that the
+        // pattern itself does not show.
+        {"ddddd", 0},
+        {"t", 4},
+        {"tt", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -95,7 +136,11 @@
         const char* entry;
         bool valid;
     } cases[] = {{"5,10-12", true}, {"99", true},  {"1-2,3", true}, {"5, 10", false}, {"123", false},
-                 {"", false},       {"5,", false}, {"10-", false},  {"a", false}};
+                 {"", false},       {"5,", false}, {"10-", false},  {"a", false},
+                 // Missing numbers at the start and in the middle, a range with three ends, a wrong
+                 // separator, three digits after a good length and a line break at the end.
+                 {"1,22,3-4", true}, {",5", false}, {"5,,6", false}, {"-5", false}, {"5-6-7", false},
+                 {"5;6", false}, {"5,100-120", false}, {"5,10-12\n", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(TConfigurationEntryChecks::isBagCodeSizeListValid(QString::fromUtf8(c.entry)), c.valid);
@@ -175,6 +220,51 @@
     EXPECT_FALSE(TConfigurationEntryChecks::checkEnteredData(goodEntries(), now).has_value());
 }
 
+TEST(ConfigurationEntryChecks, EveryFileNameFaultLeadsToThePageOfItsFile)
+{
+    // An empty name, an unpaired quote and a colon that only formatting brings in.
+    for (const char* pattern : {"", R"("a.txt)", "t"}) {
+        SCOPED_TRACE(pattern);
+        TConfigurationEntries wrongRunLog = goodEntries();
+        wrongRunLog.runLogFileName = QString::fromUtf8(pattern);
+        const auto runLogFailure = TConfigurationEntryChecks::checkEnteredData(wrongRunLog, now);
+        ASSERT_TRUE(runLogFailure.has_value());
+        EXPECT_EQ(runLogFailure->node, 12);
+        EXPECT_EQ(runLogFailure->focus, TEntryField::RunLogFileName);
+        EXPECT_FALSE(runLogFailure->message.isEmpty());
+
+        TConfigurationEntries wrongExport = goodEntries();
+        wrongExport.exportFileName = QString::fromUtf8(pattern);
+        const auto exportFailure = TConfigurationEntryChecks::checkEnteredData(wrongExport, now);
+        ASSERT_TRUE(exportFailure.has_value());
+        EXPECT_EQ(exportFailure->node, 13);
+        EXPECT_EQ(exportFailure->focus, TEntryField::ExportFileName);
+        EXPECT_FALSE(exportFailure->message.isEmpty());
+    }
+}
+
+TEST(ConfigurationEntryChecks, SwitchedOffOptionsAreNotJudgedAndAGoodExpressionPasses)
+{
+    // Each entry would be refused if its option were on. The expression check is off by default.
+    TConfigurationEntries entries = goodEntries();
+    entries.createRunLogFile = false;
+    entries.runLogFileName.clear();
+    entries.createExportFile = false;
+    entries.exportFileName = QStringLiteral("t");
+    entries.checkBagCodeSize = false;
+    entries.bagCodeSizeEntry = QStringLiteral("5, 10");
+    entries.bagCodeRegExEntry = QStringLiteral("([0-9]");
+    EXPECT_FALSE(TConfigurationEntryChecks::checkEnteredData(entries, now).has_value());
+
+    // Checking a good expression must not replace the pattern of the live scans.
+    ASSERT_TRUE(SharedRegExpr->compile(QStringLiteral("^B[0-9]+$")));
+    entries = goodEntries();
+    entries.checkBagCodeRegEx = true;
+    entries.bagCodeRegExEntry = QStringLiteral("^C[0-9]+$");
+    EXPECT_FALSE(TConfigurationEntryChecks::checkEnteredData(entries, now).has_value());
+    EXPECT_EQ(SharedRegExpr->expression(), "^B[0-9]+$");
+}
+
 TEST(ConfigurationEntryChecks, TestingAnExpressionLeavesTheLivePatternAlone)
 {
     // A live pattern is compiled into the shared object first. After every case it must still be
@@ -193,6 +283,13 @@
         {"^[0-9]+$", "AB12", false,
          messageLines({QStringLiteral("Es konnte keine Übereinstimmung zwischen dem Regulären"),
                        QStringLiteral("Ausdruck und der eingegebenen Zeichenfolge gefunden werden.")})},
+        // Case counts, and \w stands for ASCII letters, digits and '_' only.
+        {"^b[0-9]+$", "B12", false,
+         messageLines({QStringLiteral("Es konnte keine Übereinstimmung zwischen dem Regulären"),
+                       QStringLiteral("Ausdruck und der eingegebenen Zeichenfolge gefunden werden.")})},
+        {R"(^\w+$)", "Gerät", false,
+         messageLines({QStringLiteral("Es konnte keine Übereinstimmung zwischen dem Regulären"),
+                       QStringLiteral("Ausdruck und der eingegebenen Zeichenfolge gefunden werden.")})},
         {"([0-9]", "1", true,
          messageLines({QStringLiteral("Bei der Auswertung des Regulären Ausdruckes ist ein Fehler"),
                        QStringLiteral("aufgetreten. Bitte prüfen Sie die Eingabe!")})},
@@ -262,4 +359,45 @@
     EXPECT_EQ(TExportColumns::checkExtraTexts(15, QString(), QString()), refusal);
     EXPECT_FALSE(TExportColumns::checkExtraTexts(7, QStringLiteral("OK"), QStringLiteral("NOK")).has_value());
     EXPECT_EQ(TExportColumns::checkExtraTexts(7, QStringLiteral("OK"), QString()), refusal);
-}
+    EXPECT_EQ(TExportColumns::checkExtraTexts(7, QString(), QStringLiteral("NOK")), refusal);
+    // Every time field follows the rule of field 15.
+    for (int field = TExportColumns::firstTimeField; field <= TExportColumns::lastTimeField; ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(
+            TExportColumns::checkExtraTexts(field, QStringLiteral("hh:nn"), QString()).has_value());
+        EXPECT_EQ(TExportColumns::checkExtraTexts(field, QString(), QString()), refusal);
+    }
+}
+
+TEST(ExportColumns, EditingOneColumnLeavesTheOthersAlone)
+{
+    TExportFileConfig config;
+    TExportColumns columns(config);
+    int column = -1;
+    ASSERT_EQ(columns.add(1, QStringLiteral("Gerät"), -1, column), TExportColumns::TAddResult::Added);
+    ASSERT_EQ(columns.add(7, QStringLiteral("Status"), 0, column), TExportColumns::TAddResult::Added);
+    EXPECT_EQ(column, 0);
+    ASSERT_EQ(columns.add(0, QStringLiteral("Probe"), 1, column), TExportColumns::TAddResult::Added);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(config.fieldIndex, (QList<std::int32_t>{7, 0, 1}));
+    EXPECT_EQ(columns.columnOfField(1), 2);
+    EXPECT_EQ(columns.columnOfField(16), -1);
+
+    columns.setActive(0, false);
+    columns.setExtraTexts(0, QStringLiteral("OK"), QStringLiteral("NOK"));
+    // Renaming keeps the column's place, whatever is selected, and its tick and extra texts.
+    EXPECT_EQ(columns.add(7, QStringLiteral("Fehler"), 2, column), TExportColumns::TAddResult::Renamed);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(config.fieldActive, (QList<bool>{false, true, true}));
+    EXPECT_EQ(columns.extraText1(0), "OK");
+    EXPECT_EQ(columns.extraText2(0), "NOK");
+
+    // Removing the middle column keeps the parallel lists in step.
+    columns.remove(1);
+    EXPECT_EQ(config.fieldIndex, (QList<std::int32_t>{7, 1}));
+    EXPECT_EQ(config.fieldHeader, (QStringList{"Fehler", "Gerät"}));
+    EXPECT_EQ(config.fieldActive, (QList<bool>{false, true}));
+    EXPECT_EQ(columns.extraText1(0), "OK");
+    EXPECT_EQ(columns.columnOfField(0), -1);
+    EXPECT_EQ(columns.columnOfField(1), 1);
+}
